The tests for the argument reader say nothing about settings registered through `defineSetting`, where a single optional argument either changes the setting or leaves it merely read. Please cover text, logical and whole-number settings: an argument of the right type is taken, including false and zero, while a missing, NIL or wrongly typed one counts as not given and raises no error.

The opening comment lists what this file covers: required and optional readers, `giveBack`, and the conversion of plain C++ results. `defineSetting`, which is declared in the same header as `define`, is not in that list. It deserves its own test because it makes a decision of its own. It looks at the type the accessor expects, picks `optionalText`, `optionalLogical` or `optionalInteger` accordingly, and for numbers converts the 64-bit value to the accessor's own type. Checks on `define` and the individual readers do not show that this selection is right.

The cases most worth pinning down are false and zero. In the number branch, `defineSetting` asks whether an optional holds a value, and that must not be confused with asking whether the value itself is nonzero. If somebody simplified the code and mixed the two up, switching a setting off or setting it to 0 would quietly become a read. The opposite mistake matters too: a wrongly typed argument must not be converted, and it must not raise an argument error as a required reader does.

I use accessors that keep no state. Each one answers with the value it was given, or with a fixed value when it was given nothing. Accessors with a static variable would look more like real settings, but their state would survive into a repeated run in the same process, and the order of the checks would start to matter. What has to be observed here is only what `defineSetting` passes on, so `value_or` is enough. `defineSetting` takes a function pointer and deduces its types from it, so a bare lambda would not match. The unary plus turns each captureless lambda into such a pointer.

The fixed values are chosen so that a wrong conversion shows up. The logical accessor falls back to true, so passing `Value::logical(false)` must answer false, whereas `num(0)` must answer true because a number is not a logical. The whole-number accessor falls back to 7, so `num(0)` must answer 0, while `txt("5")` must answer 7 and not 5. For the text accessor, `txt("new")` answers "new", and `num(1)` answers "current". At present none of these calls is checked in this file, so a regression in them would pass unnoticed here.

Each kind is also called with no argument and with an explicit NIL, since `optionalText` and its siblings test the type and should treat both the same way. A final check that `errors` is empty confirms that the fallback is silent, using the fixture's recording error block. Since the new accessors name `std::optional` in their signatures, I include `<optional>` directly instead of relying on `arguments.h` to bring it in. The opening comment also needs to mention settings so that it still describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Tests the Arguments reader used by registered runtime functions. Required readers raise an
  * argument error when a value has another type, and optional readers fall back quietly. giveBack
- * writes into the caller's values, and plain C++ results become runtime values. The RtTest fixture
- * gathers the raised errors in errors and hands back answer as the error block's result.
+ * writes into the caller's values, and plain C++ results become runtime values. defineSetting
+ * registers a setting that its one optional argument changes. The RtTest fixture gathers the
+ * raised errors in errors and hands back answer as the error block's result.
  */
 #include "platform/rt/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ArgumentReader, ASettingTakesAnArgumentOfItsTypeAndIsOnlyReadOtherwise) {
+    // Each accessor answers with the value it was given, or with a fixed one when it is only read.
+    defineSetting("SETTINGTEXT", +[](std::optional<std::string> given) { return given.value_or("current"); });
+    defineSetting("SETTINGLOGICAL", +[](std::optional<bool> given) { return given.value_or(true); });
+    defineSetting("SETTINGNUMBER", +[](std::optional<int> given) { return given.value_or(7); });
+
+    EXPECT_EQ(callFunction("SETTINGTEXT", {txt("new")}).text(), "new");
+    EXPECT_EQ(callFunction("SETTINGTEXT", {}).text(), "current");
+    EXPECT_EQ(callFunction("SETTINGTEXT", {Value()}).text(), "current");
+    EXPECT_EQ(callFunction("SETTINGTEXT", {num(1)}).text(), "current");
+
+    // False and zero are values like any other and do not count as missing.
+    EXPECT_FALSE(callFunction("SETTINGLOGICAL", {Value::logical(false)}).asLogical());
+    EXPECT_TRUE(callFunction("SETTINGLOGICAL", {}).asLogical());
+    EXPECT_TRUE(callFunction("SETTINGLOGICAL", {Value()}).asLogical());
+    EXPECT_TRUE(callFunction("SETTINGLOGICAL", {num(0)}).asLogical());
+
+    EXPECT_EQ(callFunction("SETTINGNUMBER", {num(0)}).asInteger(), 0);
+    EXPECT_EQ(callFunction("SETTINGNUMBER", {}).asInteger(), 7);
+    EXPECT_EQ(callFunction("SETTINGNUMBER", {Value()}).asInteger(), 7);
+    EXPECT_EQ(callFunction("SETTINGNUMBER", {txt("5")}).asInteger(), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ArgumentReader, OutParametersReachTheCallersValuesAndResultsBecomeValues) {
     // giveBack writes into the caller's vector at the given index. With too few values it writes
     // nothing.
